Connections that lose the same server come back one by one, each at the end of its own retry delay. When one of them has its session again, another whose delay has already grown can stay down for up to a further second, although the server is known to be back, and work that needs both connections waits for it. Once a connection is restored, the other lost connections whose settings name the same host and port should try again promptly, whichever thread they live on. Connections to a different host or port should keep their own pace.

Each ConnectionWatch goes through an outage alone. schedule() arms m_retry with m_delayMs and then doubles m_delayMs up to kMaxDelayMs, so the waits run 100, 200, 400, 800 and then 1000 ms. When a reopening succeeds, probed() logs how long the outage lasted, calls watchSocket() and emits restored(). No other watch learns from this that the server is accepting sessions again, although that is exactly what the other watches are waiting to find out.

The cost shows when a program holds several connections to one server. Suppose watches A and B are both lost, B has just armed a wait of 1000 ms, and A's reopening succeeds 50 ms later. Under the present lines B sits out the remaining 950 ms before it asks a server that is already answering. With the new behaviour A queues a call to B, B finds its m_retry active and restarts it with 0, and B's next attempt begins as soon as its event loop gets to it.

Lowering kMaxDelayMs would shorten the gap too, but it would make each client ask a dead server more often for the whole outage. A successful reopening is much better evidence than a shorter guess, and it costs nothing while the server is away. The constant also lives in the class declaration, where the back-off is described, and I want that description to stay true for a watch that hears from nobody.

The process-wide map behind watches() already knows the registered watches, so it is the natural way to reach them. What needs care is threading, because a connection belongs to the thread that opened or attached it, and another watch may therefore live on another thread. tellOthers() only posts: it holds g_watchesMutex, walks the map, skips the caller and uses QMetaObject::invokeMethod with Qt::QueuedConnection. The other watch's m_lost, m_delayMs, m_retry and database settings are read or changed only inside the queued call, on that watch's own thread.

The lifetime argument rests on the destructor. It takes the same mutex and removes the map entry as its first step, so a watch found in the map while I hold the lock still exists when the call is posted. If that watch is destroyed before the call runs, Qt discards the events still pending for the object. This makes the order inside the destructor matter for a new reason, so I leave a comment there. A watch whose alias was taken over by a later one is no longer in the map and gets no call; it keeps its own delay.

Waking every lost watch regardless of its server would be simpler, but it would set off attempts against servers about which nothing has been learned. I therefore compare host and port from Database::settings(). Host names are compared without regard to case, so "DBHOST" and "dbhost" with the same port match. "localhost" and "127.0.0.1" do not match, and neither do port -1 and an explicitly written default port. Such pairs simply keep today's timing, which is a safe way to be wrong. An attached connection probably has default settings, so two attached ones may count as the same server; the worst result is one early attempt and a back-off that starts over.

There is also the case where B is already asking the server when A's call arrives. Its m_retry is then not active, and I start nothing, because a second question alongside the first would gain nothing. That running probe may have asked slightly too early and may still come back without an answer, though. For this reason the call sets m_delayMs to kFirstDelayMs in either case: if B's next wait was going to be 1000 ms, it becomes 100 ms, and it grows again from there should the server really be unreachable for B.

The calls cannot go round in circles. Only a successful reopening sends them, and a watch that is not lost returns at once, so when B recovers and tells A, nothing happens. I post them before restored() is emitted, so that the notification does not depend on what the slots do. The signal itself and its downMs value stay as they are.

I leave the loss side alone. The class already looks at each session every 250 ms and watches its socket, so telling the others about a loss would save little and would add traffic between threads at the worst moment.

A test should hold two watches with equal host and port in the lost state, let the second one's delay grow to 1000 ms, restore the first, and check that the second follows well before that wait would have ended. A companion case with different ports should show the second watch keeping its own schedule. Running the first case with the watches on separate threads would also cover the queued delivery, and reconnections() should rise by exactly one for each watch.

@@ -4,7 +4,8 @@
  * schedule(), probe() and probed() that repeats until the reconnection succeeds. m_lost separates
  * the two halves: looking does nothing while it is set, probing nothing while it is clear. Only
  * the question to the server runs on another thread. A map guarded by a mutex finds a watch by its
- * upper-case alias.
+ * upper-case alias, and lets a watch that has its session back tell the others that lost the same
+ * server to ask it again at once (tellOthers()).
  */
 #include "ConnectionWatch.h"
 
@@ -18,6 +19,8 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcConnection, "velko.db.connection")
 
@@ -29,6 +32,36 @@
 {
     static QHash<QString, ConnectionWatch *> w;
     return w;
+}
+
+// The server of a connection as its settings name it. One server written in two ways counts as two:
+// those connections then come back each after its own delay.
+struct ServerAddress {
+    QString host;
+    int port = -1;
+
+    bool operator==(const ServerAddress &other) const
+    {
+        return port == other.port && host.compare(other.host, Qt::CaseInsensitive) == 0;
+    }
+};
+
+ServerAddress addressOf(const Database &database)
+{
+    const ConnectionSettings &settings = database.settings();
+    return {settings.host, settings.port};
+}
+
+// Queues the action for every other watch in the map, to run on that watch's own thread. A watch
+// leaves the map, under the same mutex, before anything else of it is destroyed, so each one found
+// here still exists when the call is posted. Qt drops the call if the watch goes before it runs.
+void tellOthers(const ConnectionWatch *self, const std::function<void(ConnectionWatch *)> &action)
+{
+    QMutexLocker lock(&g_watchesMutex);
+    for (ConnectionWatch *other : std::as_const(watches())) {
+        if (other != self)
+            QMetaObject::invokeMethod(other, [other, action] { action(other); }, Qt::QueuedConnection);
+    }
 }
 } // namespace
 
@@ -51,6 +84,7 @@
 {
     {
         QMutexLocker lock(&g_watchesMutex);
+        // This comes first in the destructor: tellOthers() counts on a watch in the map being whole.
         auto it = watches().find(m_alias);
         // A later watch of the same alias takes over the map entry, so only an entry that still
         // points to this object is removed.
@@ -134,7 +168,8 @@
 void ConnectionWatch::schedule()
 {
     m_retry.start(m_delayMs);
-    // The waits run 100, 200, 400, 800 and then 1000 ms, since doubling 800 passes the cap.
+    // The waits run 100, 200, 400, 800 and then 1000 ms, since doubling 800 passes the cap. They
+    // start over when another watch has its session on the same server back (see probed()).
     m_delayMs = qMin(m_delayMs * 2, kMaxDelayMs);
 }
 
@@ -183,6 +218,17 @@
     qCWarning(lcConnection, "%s: connection to the server restored after %lld ms", qPrintable(m_alias),
               static_cast<long long>(downMs));
     watchSocket();
+    // The server is back for the other connections that lost it too: they need not wait out a delay
+    // that has grown meanwhile.
+    tellOthers(this, [server = addressOf(m_database)](ConnectionWatch *other) {
+        if (!other->m_lost || !(addressOf(other->m_database) == server))
+            return;
+        // Also with a probe under way: if it asked too early and got no answer, the next wait is
+        // a short one.
+        other->m_delayMs = kFirstDelayMs;
+        if (other->m_retry.isActive())
+            other->m_retry.start(0);
+    });
     emit restored(downMs);
 }
 
